The shared-chart tests for stops, tempo changes and measure lengths compare times in milliseconds, but say almost nothing about positions in ticks. Of the three, only the measure-length test looks at a position, that of measure 3, and although its name promises bar lines it never looks at a bar line object. Please have all three tests pin where each measure up to the chart's last one starts, both in the measure table and for its bar line. The stop and tempo tests should also show that timing events sit at their expected tick positions.

The loader keeps two coordinates for a chart: a position in ticks and a time in milliseconds. Stops and tempo changes should affect only the time, while measure lengths affect the position and, through it, the time. The shared-chart tests pin the time side well, because `MeasureTimes()` lists `MeasureInfo[m].Time` for each measure up to `MaxMeasure + 1`. The position side is nearly bare.

In the measure-length test, `MeasureInfo[1].Length` is 384 ticks, `MeasureInfo[2].Length` is 144 and `MeasureInfo[3].Pos` is 720. The starts of measures 0, 1 and 2 are not compared. The test is called `MeasureLengthsMoveTheBarLines`, yet what it reads is the measure table; the records of `Obj` whose channel is `CH_BARLINE` are never examined. If a bar line record carried a different position from its measure's table entry, no check here would say so directly.

I want two lists in the fixture, next to `MeasureTimes()` and in the same shape: one with the starts from the measure table, one with the positions of the bar line objects. Both return four-decimal text through `C4`, so a mismatch prints as a readable list. I prefer two plain lists to one helper that compares internally, because the test then states the expected ticks and the failure tells which of the two sources is wrong. Adding a few single-index checks in each test would also work, but it would leave the same kind of holes as the lone check on measure 3.

Both lists stop at `MaxMeasure`, whereas `MeasureTimes()` goes one further. The extra time entry is the end of the chart, which is useful as a time, but the question here is where the measures start. For bar lines I can use `IndexOfBarLine`, which returns -1 when a measure has none. Indexing `Obj` with that value would raise a subscript error, so the list holds the word "none" in that place and the comparison fails with a clear text.

The expected values follow by hand. In the measure-length chart, measure 3 starts at 720, so measure 2 starts at 720 - 144 = 576 and measure 1 at 576 - 384 = 192, with measure 0 at 0. The present check accepts the table as soon as its entry for measure 3 is 720. The new one needs 0, 192, 576 and 720 from the table and again from the bar line objects, so it contains the old check and can replace it.

In the stop chart the third stop has the time 4199.9999 ms, and the bar line of measure 1 is at 1599.9999 ms. Of the 2600 ms between them, the stops of 48 and 96 ticks take 400 and 800 ms at 8.333333 ms a tick. The remaining 1400 ms are 168 ticks, which puts the stop at 192 + 168 = 360. Today the test checks only that record's value, 192, and its time. With its position pinned too, a loader that let the earlier 144 ticks of stop leak into the position would give 504 and fail. The measures must stay at 0, 192 and 384.

In the tempo chart, measure 1 begins at 1485.7143 ms. At 150 BPM 96 ticks take 800 ms, and at 175 BPM the other 96 take 685.7143 ms, so the first change is at tick 96. The last one takes effect at the start of measure 3, at tick 576. The very slow tempo stretches measure 2 to about twenty minutes, but its start and the next one must still be 384 and 576.

The tempo test currently checks the number of `CH_BPM` objects with `EXPECT_EQ` and then indexes the result. Since I also want to read the fourth element, I make the size an `ASSERT_EQ` on a local vector, as the stop test does. An assertion ends the test, so I compare the total time and the measure positions before it, and a wrong count cannot hide them. Only expectations change, and the loader needs nothing new.

@@ -8,6 +8,22 @@
 
 class SharedCharts : public ChartTest {
   protected:
+    // Where measures 0 to MaxMeasure start, in ticks: by the measure table, and by the bar line
+    // objects ("none" for a measure without one). The two must agree.
+    std::vector<std::string> MeasurePositions() const {
+        std::vector<std::string> p;
+        for (int m = 0; m <= MaxMeasure; ++m) p.push_back(C4(MeasureInfo[m].Pos));
+        return p;
+    }
+    std::vector<std::string> BarLinePositions() const {
+        std::vector<std::string> p;
+        for (int m = 0; m <= MaxMeasure; ++m) {
+            long k = IndexOfBarLine(m);
+            p.push_back(k < 0 ? "none" : C4(Obj[k].Pos));
+        }
+        return p;
+    }
+    // When they start, in ms, and after them the end of the chart.
     std::vector<std::string> MeasureTimes() const {
         std::vector<std::string> t;
         for (int m = 0; m <= MaxMeasure + 1; ++m) t.push_back(C4(MeasureInfo[m].Time));
@@ -29,6 +45,12 @@
     EXPECT_EQ(stops[0].Value, 48);
     EXPECT_EQ(stops[2].Value, 192);
     EXPECT_EQ(C4(stops[2].Time), "4199.9999");
+    // 2600 ms after the bar line at tick 192, of which the stops of 48 and 96 ticks take 1200 ms:
+    // the other 1400 ms are 168 ticks. Stops hold the clock and move nothing in ticks.
+    EXPECT_EQ(C4(stops[2].Pos), "360.0000");
+    const Times positions = {"0.0000", "192.0000", "384.0000"};
+    EXPECT_EQ(MeasurePositions(), positions);
+    EXPECT_EQ(BarLinePositions(), positions);
 }
 
 TEST_F(SharedCharts, TempoChangesByHexAndByTableIncludingAVerySlowOne) {
@@ -39,9 +61,16 @@
     // to even); &H96 (150) from measure 3.
     EXPECT_EQ(MeasureTimes(),
               (Times{"0.0000", "1485.7143", "2565.7143", "1202965.6205", "1204565.6204"}));
-    EXPECT_EQ(OnChannel(CH_BPM).size(), 4u);
-    EXPECT_EQ(OnChannel(CH_BPM)[0].Value, 175);
     EXPECT_EQ(C4(TotalTime), "1204565.6204");
+    // However long a tick lasts, every measure is 192 of them.
+    const Times positions = {"0.0000", "192.0000", "384.0000", "576.0000"};
+    EXPECT_EQ(MeasurePositions(), positions);
+    EXPECT_EQ(BarLinePositions(), positions);
+    std::vector<ObjRecord> tempos = OnChannel(CH_BPM);
+    ASSERT_EQ(tempos.size(), 4u);
+    EXPECT_EQ(tempos[0].Value, 175);
+    EXPECT_EQ(C4(tempos[0].Pos), "96.0000");
+    EXPECT_EQ(C4(tempos[3].Pos), "576.0000");
 }
 
 TEST_F(SharedCharts, MeasureLengthsMoveTheBarLines) {
@@ -49,7 +78,9 @@
     LoadFile(path);
     EXPECT_EQ(C4(MeasureInfo[1].Length), "384.0000");
     EXPECT_EQ(C4(MeasureInfo[2].Length), "144.0000");
-    EXPECT_EQ(C4(MeasureInfo[3].Pos), "720.0000");
+    const Times positions = {"0.0000", "192.0000", "576.0000", "720.0000"};
+    EXPECT_EQ(MeasurePositions(), positions);
+    EXPECT_EQ(BarLinePositions(), positions);
     EXPECT_EQ(MeasureTimes(),
               (Times{"0.0000", "1599.9999", "4799.9999", "5999.9999", "7599.9998"}));
     EXPECT_EQ(NoteCount[0], 10);
